The simulated pool reports bad frees and bad arguments, but a driver that misuses the memory itself goes unnoticed. A write just behind the end of a block, or a write through a stale pointer into a freed block, leaves no trace in the pool's problems, so a boot test can pass over a real driver bug. Such writes should show up there as a readable line that gives the block's address, size and memory type and the place of the first changed byte, at the next AllocatePool or FreePool call, without repeating old damage. Correct drivers should see the same statuses and contents as today.

The pool is the part of the simulation that should catch memory mistakes in the driver under test, but today it only judges the arguments of its two calls. Allocate reserves storage, fills all of it with kFreshFill and records address, type and size. Free looks the block up by its start address. Neither call examines whether the driver stayed inside the memory it was given.

The cause is in how Allocate lays out the storage. It rounds size up to whole std::max_align_t units and fills the rounding remainder with the same byte as the block. The recorded size says where the block ends, but nothing marks that boundary in memory and nothing examines the bytes behind it. A size that is an exact multiple of the unit has no remainder at all, so the first byte behind it already lies outside the storage.

I take size 100 and a sizeof(std::max_align_t) of 32, which is usual on x86-64 Linux. The present formula gives (100 + 31) / 32 = 4 units, or 128 bytes. A driver that writes a zero at offset 100 hits one of the 28 spare bytes, and no problem is ever recorded. With a guard, the count becomes 100 / 32 + 2 = 5 units, or 160 bytes. Offsets 100 to 159 hold kGuardFill, and the next pool call adds a line ending in "(100 bytes of EfiBootServicesData): offset 100 holds 0x00" if that is the block's type.

Freed blocks need the same attention, and the groundwork exists. memory_ keeps its storage after a release, and a freed block is overwritten with kFreedFill. Its contents are therefore known, and any other byte there means a write through a stale pointer. If a driver frees a 24-byte block and then stores 0x01 at offset 8, the value simply stays there today. With the check, the next call reports a write to the freed block, with offset 8 and the value 0x01.

The simplest alternative is to check only the block being freed. That misses writes to blocks that are already freed, and it misses overruns of blocks the driver keeps for good. Several blocks are still live after a typical boot, so this would be a real hole. I therefore let CheckBlocks go over every recorded block at the start of both Allocate and Free. The cost grows with the number and size of the blocks, but a simulated boot probably makes few enough allocations for that not to matter. Damage done after the last pool call still goes unreported, because only these two calls look.

Checking everything at every call would repeat the same line again and again unless the pool remembers what it has already reported. A flag in PoolBlock would do that, but it would change a structure that other code uses, and it would also hide a second overrun of the same block. Instead, CheckFill puts the expected fill back over the whole stretch after reporting it. The next check then finds only writes made since. Restoring the freed fill also suits the pool's promise that a stale pointer reads that fill.

The guard gets a byte of its own, kGuardFill, and does not reuse kFreshFill. Copying too many bytes from one fresh block to another would otherwise put 0xAF over 0xAF and go unseen. A write that happens to store 0xBD into the guard still escapes, as does one that lands beyond the guard. With kGuardUnits at 2, the guard is always longer than one unit and at most two units long, so with 32-byte units it spans 33 to 64 bytes. That catches the usual off-by-one errors and structures that are slightly too large.

A size of 0 needs a look because it relies on std::max to get one unit today. Under the new count it gets the two guard units, so it still has an address of its own, and any write to it counts as past the end. Alignment does not change, since the storage is still an array of std::max_align_t and the block starts at its beginning. The block itself is still filled with kFreshFill over its full size.

In Allocate the check comes after the call is counted and before the arguments are examined, so rejected and faulted calls look for damage too. In Free it comes before the lookup, so the overrun of a block is recorded ahead of any complaint about the free itself. Neither call changes its status because of damage: the driver sees what firmware would return, and the finding goes only to problems_. The comment on problems() in the header mentions just bad frees and bad arguments, so it deserves an update at some later point.

Tests should write one byte at offset size and expect exactly one new problem at the next call, then make another call and expect no repetition. The same pair belongs to a freed block, along with a block of size 0 and one whose size is a multiple of the unit. A block filled to its last byte and then freed must add nothing. It also remains to be checked that the existing boots stay clean, because any overrun the driver already makes would now surface.

@@ -2,7 +2,8 @@
  * Hands out heap memory as UEFI pool and keeps a record of each block. Allocate counts the call,
  * checks arguments, applies the configured faults and then appends to blocks_ and memory_
  * together; Free only marks the block and overwrites it. Because memory_ keeps its storage,
- * addresses stay unique and a block can be looked up by address after its release.
+ * addresses stay unique and a block can be looked up by address after its release. A guard follows
+ * each block, and both calls begin by looking for writes to the guards and to freed blocks.
  */
 #include "sim/uefi/Pool.h"
 
@@ -19,12 +20,48 @@
 constexpr uint32_t kMaxMemoryType = 16;
 constexpr uint32_t kFirstOemType = 0x70000000;
 
+// Fills the guard behind a block. It differs from the pool's other fills, so that copying too much
+// fresh or freed memory into a block still shows.
+constexpr uint8_t kGuardFill = 0xBD;
+// The guard takes the rest of the block's last unit as well, so it is longer than one unit and at
+// most this many.
+constexpr size_t kGuardUnits = 2;
+
 // Pool types AllocatePool rejects: conventional and persistent memory and the reserved range.
 bool ValidPoolType(uint32_t type) {
   // Types 0 to 15 pass except 7 and 14; 16 up to 0x6FFFFFFF is refused, and 0x70000000 upwards
   // passes.
   return type != kConventionalMemory && type != kPersistentMemory &&
          (type < kMaxMemoryType || type >= kFirstOemType);
+}
+
+// The storage for a block of this size and its guard, in max_align_t units.
+size_t StorageUnits(uint64_t size) { return size / sizeof(std::max_align_t) + kGuardUnits; }
+
+// Reports a write to the bytes from offset begin up to end, which should all hold fill. The line
+// names the first changed byte. The fill is then put back, so that the next check reports only
+// writes made since.
+void CheckFill(const PoolBlock& block, uint64_t begin, uint64_t end, uint8_t fill, const char* what,
+               std::vector<std::string>& problems) {
+  auto* bytes = reinterpret_cast<uint8_t*>(block.address);
+  const auto* changed = std::ranges::find_if(bytes + begin, bytes + end,
+                                             [fill](uint8_t byte) { return byte != fill; });
+  if (changed == bytes + end) return;
+  problems.push_back(fmt::format("{} {:#x} ({} bytes of {}): offset {} holds {:#04x}", what,
+                                 block.address, block.size, MemoryTypeName(block.type),
+                                 changed - bytes, *changed));
+  std::memset(bytes + begin, fill, end - begin);
+}
+
+// Checks every block handed out so far: the guard of each, and the contents of the freed ones.
+void CheckBlocks(const std::vector<PoolBlock>& blocks, std::vector<std::string>& problems) {
+  for (const PoolBlock& block : blocks) {
+    if (!block.live) {
+      CheckFill(block, 0, block.size, Pool::kFreedFill, "write to the freed block at", problems);
+    }
+    CheckFill(block, block.size, StorageUnits(block.size) * sizeof(std::max_align_t), kGuardFill,
+              "write past the end of the block at", problems);
+  }
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
 EFI_STATUS Pool::Allocate(EFI_MEMORY_TYPE type, uint64_t size, void** buffer) {
   // Counted before any check, so rejected and faulted calls also use up a number in failing_calls.
   const uint32_t call = ++allocate_calls_;
+  // Damage is only reported. It does not change the status of the call that finds it.
+  CheckBlocks(blocks_, problems_);
   if (buffer == nullptr || !ValidPoolType(type)) {
     problems_.push_back(fmt::format("AllocatePool call {}: {}", call,
                                     buffer == nullptr ? "no buffer pointer" : "invalid pool type " + MemoryTypeName(type)));
@@ -50,17 +89,22 @@
     *buffer = reinterpret_cast<void*>(kUndefinedPointer);
     return faults_.status;
   }
-  // Rounds up to whole max_align_t units, which keeps the block aligned for any ordinary type. A
-  // size of 0 still takes one unit and so has an address of its own.
-  const size_t units = std::max<size_t>(1, (size + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t));
+  // Whole max_align_t units keep the block aligned for any ordinary type. A size of 0 still takes
+  // the units of the guard and so has an address of its own.
+  const size_t units = StorageUnits(size);
   auto& memory = memory_.emplace_back(new std::max_align_t[units]);
-  std::memset(memory.get(), kFreshFill, units * sizeof(std::max_align_t));
+  // The guard starts right at offset size, so an overrun by a single byte already changes it.
+  auto* bytes = reinterpret_cast<uint8_t*>(memory.get());
+  std::memset(bytes, kFreshFill, size);
+  std::memset(bytes + size, kGuardFill, units * sizeof(std::max_align_t) - size);
   blocks_.push_back({reinterpret_cast<uint64_t>(memory.get()), type, size, true});
   *buffer = memory.get();
   return EFI_SUCCESS;
 }
 
 EFI_STATUS Pool::Free(void* buffer) {
+  // Comes first, so an overrun of this block is recorded ahead of any complaint about the free.
+  CheckBlocks(blocks_, problems_);
   const auto address = reinterpret_cast<uint64_t>(buffer);
   // Matches the start address exactly, so a pointer into the middle of a block is reported as
   // never returned.
